The --per-node name tests check --export-bmf only with a letter that names nothing, and --export-markdown only with letters that are filled in. Cover the opposite outcome for both options, and a '%' ending an --export-bmf name, so that a regression in either option's file names fails a test.

Under --per-node, a file name can carry %N, %j, %s and %%, and any other letter is a usage error. The present cases test each export option from one side. `--export-markdown=e-%N-%j.md` has to produce a file with the node and job in its name, but no row of `wrong` gives that option a bad name. `--export-bmf=b-%J.json` has to be refused, but no run shows a valid name for that option being filled in. If wattrun checked the BMF name and then wrote to the unexpanded text, these tests would still pass.

I add the missing sides next to the cases they complete. One more scoped run uses a node of its own, `node-e`, and gives --export-bmf all four sequences. The new rows in `wrong` reuse `names_nothing`, so the explanation at the end of the message stays defined once. A separate test would repeat the same setup and the same message text, and would split one rule over two places.

For job 1234501, `--export-bmf=b-%j.%s-%N-%%.json` has to create `b-1234501.0-node-e-%.json`. No present case would notice if it did not. For `--export-markdown=e-%n.md`, the expected error starts with "wattrun: option --export-markdown has '%n'", followed by the list of valid letters. A trailing '%' is a different message, so both export options get a row for it: today only `-j` with `r-%N-%` covers that wording. Neither export option has a short form in its message, unlike `--json (-j)`, and the new rows follow the existing --export-bmf row in that.

The new run gives no -o, so I also check that the default trace `rapl-node-e.csv` is there. Filling in the export's name should not affect the trace's name. The code that fills in names lies in wattrun itself and probably treats all these options alike, so I expect the new cases to pass as the program stands. Nothing else has to change.

@@ -188,6 +188,15 @@
         EXPECT_TRUE(scratch.exists("e-node-d-" + job + ".md"));
     }
     {
+        Scratch scratch;
+        const Result r =
+            run_task(scratch, {"--per-node", "-q", "--export-bmf=b-%j.%s-%N-%%.json", "true"},
+                     task_of(job, "node-e", 0, 1));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(scratch.exists("b-" + job + ".0-node-e-%.json"));
+        EXPECT_TRUE(scratch.exists("rapl-node-e.csv")) << "the default trace of --per-node";
+    }
+    {
         // Without --per-node a name is what it says.
         Scratch scratch;
         const Result r = test::run_wattrun(scratch, Launch({"-q", "-o", "t-%N.csv", "true"}));
@@ -203,6 +212,12 @@
         {{"-o", "t-%n.csv"}, "wattrun: option --output (-o) has '%n'" + names_nothing},
         {{"-j", "r-%N-%"}, "wattrun: option --json (-j) has a '%' at its end" + names_nothing},
         {{"--export-bmf=b-%J.json"}, "wattrun: option --export-bmf has '%J'" + names_nothing},
+        {{"--export-bmf=b-%N-%"},
+         "wattrun: option --export-bmf has a '%' at its end" + names_nothing},
+        {{"--export-markdown=e-%n.md"},
+         "wattrun: option --export-markdown has '%n'" + names_nothing},
+        {{"--export-markdown=e-%N-%"},
+         "wattrun: option --export-markdown has a '%' at its end" + names_nothing},
     };
     for (const auto& w : wrong) {
         Scratch scratch;
